The game's texts always follow the desktop's languages. A player who wants the game, and the manual that opens with it, in another language has to change the desktop's own setting, and under the C locale no language is asked for at all. Let players set the environment variable ZORVANE_LANGUAGE to one language or several, separated by colons, most wanted first. The desktop's languages should follow as the fallback, and names Qt does not know should be passed over. Numbers should use the named country's digits when the desktop's language differs from the texts'. Without the variable, nothing should change.

At present desktopLanguages() is decided entirely by QLocale::system(). It returns the system locale's uiLanguages(), or an empty list when that locale is C. installTranslations() uses this list as its default argument, and the manual's address is built from the same list, so the desktop settles both. A player with a German desktop who wants to play in Portuguese has no way to say so to the game alone.

On some systems LANGUAGE or LANG can be set for a single program, but that is not a full answer. Those variables belong to the whole environment, they probably have no effect on a Windows desktop, and under the C locale the function returns nothing whatever LANGUAGE says. That last rule is deliberate, and I want to keep it for the desktop's own settings. A variable that belongs to the game is a different matter: setting ZORVANE_LANGUAGE is an explicit request, so it should count even under the C locale.

The right place for the choice is desktopLanguages(). installTranslations() could read the variable itself, but its callers may pass an explicit list, as the tests do, and an explicit list has to keep its meaning. The manual would also miss the choice, because it asks desktopLanguages() directly. Putting the chosen languages at the front of that list serves the startup call and the manual together, and no signature changes.

I read the variable in a small helper, chosenLocales(), which splits the value at colons as LANGUAGE does, trims each name and makes a QLocale of it. QLocale turns a name it cannot recognise into the C locale, so the helper drops any locale whose language is QLocale::C. A slip such as "xx" therefore leaves the desktop's languages in charge instead of forcing English. The consequence is that "C" as a value is passed over too, and a player who wants the English texts writes "en".

The names go into the list through uiLanguages() and not as the player typed them. The desktop's entries already come from uiLanguages(), so the manual's lookup receives names in a form it already handles. It also supplies the less specific names: a regional choice is followed by the plain language, which helps when only the plain language has a translation. The desktop's entries come after all the chosen ones, so a known language without a translation still falls back to what the player gets today. A language may then occur twice in the list, which is harmless where the first match wins.

Take a desktop set to de_DE and ZORVANE_LANGUAGE=pt_BR. With the present lines the variable is ignored, the list holds only the German desktop's languages, and the game comes up in German. With the new lines the Brazilian Portuguese names come first and the German ones follow. installTranslations() takes the first language that is English or has a translation, so the game appears in Portuguese if that translation is built in, and in German otherwise.

Numbers need attention as well. useNumbersOf() uses the desktop's locale when its language is that of the texts, and otherwise builds a QLocale from the installed language alone, which means that language's main country. That was a fair guess while nobody could name a country for the game. Now somebody can, and the installed name may have lost it: a player who asks for ar_MA probably gets a translation called simply "ar".

With an en_US desktop and "ar" installed, the present lines choose the locale QLocale("ar"), whose main country is Egypt, and write 12 as ١٢. Morocco writes 12. The new lines go through the desktop's locale and then the chosen ones, and take the first whose language matches the texts. English does not match, ar_MA does, and the number comes out as 12. If none matches, the language's main country still decides, so German texts still cannot pick up Persian digits.

I keep the desktop's locale ahead of the chosen ones on purpose. When the desktop already speaks the language of the texts, its number settings are the player's own, and this is how the function works now. So a player on an Egyptian Arabic desktop who sets ar_MA keeps the desktop's digits. When the variable is unset or empty, chosenLocales() returns an empty list, desktopLanguages() yields the same list as before, and useNumbersOf() makes the same decision as before.

A test should set the variable with qputenv and clear it afterwards. It should pin down that a chosen language comes before the desktop's, that "xx" and empty parts add nothing, that several names keep their order, and that ar_MA gives Western digits on a desktop in another language. The comment on desktopLanguages() in the header speaks only of the desktop and says that the C locale yields no languages, so it deserves a sentence about the variable when the header is next touched. Until then, the comment above the function's definition explains the rule.

@@ -6,14 +6,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
 // Where the build puts the compiled translations among the program's resources.
 const QString kGameTranslations = QStringLiteral(":/i18n");
+
+// The environment variable by which a player asks for the game in other languages than the
+// desktop's: one name or several, most wanted first, separated by colons as in LANGUAGE
+// ("pt_BR:es").
+constexpr char kLanguageVariable[] = "ZORVANE_LANGUAGE";
 
 // The text by which Qt's own translations say their direction; the game's carry it too, so that
 // Arabic, Hebrew and Persian read right to left without Qt's.
@@ -32,6 +39,21 @@
                                        kLayoutDirection.disambiguation) == u"RTL"
                ? Qt::RightToLeft
                : Qt::LeftToRight;
+}
+
+// The locales the player names in the environment variable, most wanted first. A name that Qt
+// does not know reads as the C locale; it is passed over, so that a slip in it leaves the
+// desktop's languages in charge.
+QList<QLocale> chosenLocales() {
+    QList<QLocale> chosen;
+    const QStringList names =
+        qEnvironmentVariable(kLanguageVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QLocale locale(name.trimmed());
+        if (locale.language() != QLocale::C)
+            chosen.append(locale);
+    }
+    return chosen;
 }
 
 bool isEnglish(const QString& language) {
@@ -67,12 +89,20 @@
 }
 
 // Numbers are written as the player's locale writes them (Persian digits in Iran, Arabic-Indic
-// ones in Egypt) when it is the language of the texts; otherwise as that language's main
-// country does, so that German texts never carry Persian digits.
+// ones in Egypt) when it is the language of the texts. The desktop's locale is asked first,
+// then those the player chose for the game: "ar_MA" keeps Morocco's digits though the texts
+// are installed as "ar". Where none is of the texts' language, numbers are written as that
+// language's main country does, so that German texts never carry Persian digits.
 void useNumbersOf(const QString& language) {
     const QLocale texts(language.isEmpty() ? QStringLiteral("en") : language);
-    const QLocale desktop = QLocale::system();
-    QLocale::setDefault(desktop.language() == texts.language() ? desktop : texts);
+    const QList<QLocale> players = QList<QLocale>{QLocale::system()} + chosenLocales();
+    for (const QLocale& player : players) {
+        if (player.language() == texts.language()) {
+            QLocale::setDefault(player);
+            return;
+        }
+    }
+    QLocale::setDefault(texts);
 }
 
 // Qt mirrors its own windows and boxes after the application's direction; the game's layout
@@ -84,9 +114,18 @@
 
 } // namespace
 
+// The languages the player chose for the game stand before the desktop's, which remain for when
+// the game has none of the chosen ones. The choice counts under the C locale too: unlike
+// LANGUAGE, it is meant for this program alone.
 QStringList desktopLanguages() {
+    QStringList languages;
+    const QList<QLocale> chosen = chosenLocales();
+    for (const QLocale& locale : chosen)
+        languages += locale.uiLanguages();
     const QLocale desktop = QLocale::system();
-    return desktop.language() == QLocale::C ? QStringList() : desktop.uiLanguages();
+    if (desktop.language() != QLocale::C)
+        languages += desktop.uiLanguages();
+    return languages;
 }
 
 // The program's texts need their own script's font where none comes with the system (the web
